Between two induction solutions the heating uses an old field, however fast the workpiece heats up, because the steps are chosen by the interval alone. A short interval wastes solutions when little changes. We want an optional third line in KAL_INDH.DAT holding a positive temperature change, in the model's units. With it, a step between the regular ones is also solved when a nodal temperature has moved by more than that value since the last solution, or when the node count differs from that solution's. Regular steps stay as they are, and so do runs whose file has no such line.

At present inductionStep decides from the step number alone. The flag due is true when INDSCH.interval is 1, or when the distance from INDSCH.reference leaves a remainder of 1 on division by the interval, and every other step returns before solveInduction. Nothing in that decision looks at the temperatures, although material properties in induction heating usually depend strongly on them. A field can therefore become stale within one interval during fast heating, while in a slow phase the same interval produces solutions that hardly differ from each other.

The user's only control in KAL_INDH.DAT is the variant on the first line and the interval on the second. Shortening the interval does refresh the field sooner, but it does so for the whole run. What is missing is a criterion that follows the temperatures, so I let the file carry one more value: the change of a nodal temperature that asks for a fresh solution.

I keep the interval as the base and let the limit only add solutions. The alternative is to replace the interval by the limit, or to restart the count at each additional solution by moving INDSCH.reference. Either would shift the regular steps, and a user who compares two runs would then find solutions on different steps. With the reference untouched, the regular steps stay where they are, and a user who wants mostly temperature-driven solutions can simply give a very large interval.

Take a file with the lines 1, 20 and 50.0, and a first induction step 1, so that the reference is 0. Step 1 gives the remainder 1 and is solved, both now and afterwards. Suppose a node stands at 20 degrees in step 1 and at 75 degrees in step 7. The present condition computes 7 % 20 = 7 and returns, and the field of step 1 stays in use until step 21. With the limit, the difference of 55 exceeds 50.0, so step 7 is solved as well.

After that solution the kept temperatures are those of step 7. If the same node stands at 80 degrees in step 8, it has moved by 5 degrees and step 8 is skipped. Step 21 is still solved, because 21 % 20 is 1 whatever happened at step 7. The comparison is strict, so a movement of exactly 50 degrees does not trigger a solution. The temperatures are kept after regular solutions too, because the change has to be measured from the last solution of either kind.

The limit and the kept temperatures need a place that lives as long as the run. The natural neighbour is INDSCH, but that structure is declared in the header, and other code has no use for these two values. A small structure in the unnamed namespace is enough. startSchedule sets it back to its defaults before it reads the file, so a schedule that is started afresh does not inherit a limit or old temperatures.

Reading the third line needs some care. The existing readLine goes through readFree, which probably writes to the listing when a read fails. A file of two lines is complete and should not start to produce such output. I therefore read the limit with readFreeFrom, which is documented as working without the listing line, and feed it records from the same unit. The call for the records must be written kal::readLine, because the one-argument readLine in the unnamed namespace hides the function of that name in units.h.

A missing third line, text that is not a number, zero and a negative value all give a limit of 0, which means off. The third line is read only once the second has been read successfully, since otherwise it is unclear which line the next record is. A second line of 0 still leaves the interval as it is, as it does today, and the limit behind it counts. That lets a user keep the interval from the run control and add just the temperature criterion.

There is one visible effect on existing files. A positive number on a third line is ignored today and takes effect from now on. I accept this, because the line has no meaning so far and a number there is unlikely. With the limit off, temperaturesMoved returns false at once and keepTemperatures copies nothing, so the decision is exactly the present value of due and no memory is spent.

Remeshing can change the number of nodes between two solutions. Kept values of another length cannot be compared node by node, and reading past their end would be a fault, so a differing count is treated as a reason to solve. Solving is the safer answer there, because the last field belongs to a mesh that no longer exists. A remesh that happens to give the same count is not recognised as such: the comparison then runs over the node numbers, and a difference above the limit triggers a solution as usual.

I compare all NUMNP nodes and take any single one as sufficient. A mean over the model would hide the thin surface layer in which induction heat is concentrated, and that layer is where the change matters most. The loop costs one pass over the nodes in a step that is not regular, and it stops at the first node above the limit. That should be small beside a field solution. On a regular step the short-circuit on due skips the loop altogether.

A test should pin down the example above: with 1, 20 and 50.0, a change of 55 in step 7 is solved, a further change of 5 in step 8 is not, and step 21 is. It should also cover a change of exactly 50.0, a changed node count between regular steps, and a second line of 0 followed by a limit. Finally, a two-line file should solve the same steps as before and leave the listing unchanged, which also checks my reading of readFreeFrom.

@@ -1,6 +1,7 @@
 #include "fem2d/thermal/induction_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 // The first integer of the next line of an open switch file into v; false when none.
 bool readLine(int& v) { return readFree(kSwitchUnit, {v}) == ReadStatus::Ok; }
 
+// The solutions that the temperatures ask for between those of the interval.
+struct FieldTrigger {
+  double limit = 0.0;          // change of a nodal temperature that asks for one (0: off)
+  std::vector<double> solved;  // nodal temperatures of the last solution (limit on)
+};
+FieldTrigger fieldTrigger;
+
+// The temperature limit on the next line of the open switch file; 0 when there is no
+// positive one. The line is optional, so its absence is not noted on the listing.
+double readLimit() {
+  double v = 0.0;
+  const ReadStatus status = readFreeFrom(
+      [](std::string& record) { return kal::readLine(kSwitchUnit, record) == 0; }, {v});
+  return status == ReadStatus::Ok && v > 0.0 ? v : 0.0;
+}
+
 // "HARVEN.DAT": its first value is the interval (also 0 or below).
 void readHarvenFile() {
   int status = 0;
@@ -54,28 +71,56 @@
 }
 
 // "KAL_INDH.DAT": the variant on its first line (below 1: finite and boundary elements),
-// a positive interval on its second; both left as they are without the file.
-void readSwitchFile(std::int32_t& mode, std::int32_t& interval) {
+// a positive interval on its second, and optionally the temperature limit of additional
+// solutions on its third; all left as they are without the file.
+void readSwitchFile(std::int32_t& mode, std::int32_t& interval, double& limit) {
   int status = 0;
   OPNFIL(10, kSwitchUnit, "KAL_INDH.DAT", "OLD", status);
   if (status != 0) return;
   int v = 0;
   if (readLine(v)) {
     mode = v < 1 ? 2 : 1;
-    if (readLine(v) && v > 0) interval = v;
+    if (readLine(v)) {
+      if (v > 0) interval = v;
+      limit = readLimit();
+    }
   }
   OPNFIL(0, kSwitchUnit, "KAL_INDH.DAT", "KEEP", status);
 }
 
 std::int32_t defaultVariant() { return HTTM.IHEATK() == 3 ? 2 : 1; }
 
-// The variant and interval at the first induction step of the process.
+// The variant, interval and temperature limit at the first induction step of the process.
 void startSchedule(std::int32_t step) {
   INDSCH.started = true;
   INDSCH.reference = step - 1;
   INDSCH.mode = defaultVariant();
   if (IPARTB(kIntervalRow, 1) > 0) INDSCH.interval = IPARTB(kIntervalRow, 1);
-  readSwitchFile(INDSCH.mode, INDSCH.interval);
+  fieldTrigger = FieldTrigger();
+  readSwitchFile(INDSCH.mode, INDSCH.interval, fieldTrigger.limit);
+}
+
+// True when a temperature limit is set and a nodal temperature has moved by more than it
+// since the last induction solution, or the mesh has another number of nodes than it had
+// in that solution (the temperatures cannot be compared then).
+bool temperaturesMoved() {
+  if (!(fieldTrigger.limit > 0.0)) return false;
+  const std::int32_t numnp = RSCE.NUMNP();
+  const std::vector<double>& solved = fieldTrigger.solved;
+  if (solved.size() != static_cast<std::size_t>(numnp)) return true;
+  const View<double> NODTMP = ritem(item::NODTMP);
+  for (std::int32_t n = 1; n <= numnp; ++n) {
+    const double change = NODTMP(n) - solved[static_cast<std::size_t>(n - 1)];
+    if (std::fabs(change) > fieldTrigger.limit) return true;
+  }
+  return false;
+}
+
+// Keeps the nodal temperatures of the solution just made for the next comparisons.
+void keepTemperatures() {
+  if (!(fieldTrigger.limit > 0.0)) return;
+  const View<double> NODTMP = ritem(item::NODTMP);
+  fieldTrigger.solved.assign(NODTMP.data(), NODTMP.data() + RSCE.NUMNP());
 }
 
 // An element item of `row` values per element that the model holds in full, else a scratch
@@ -175,8 +220,10 @@
   if (!INDSCH.started) startSchedule(step);
   if (INDSCH.interval == 0) INDSCH.interval = kDefaultInterval;
   const bool due = INDSCH.interval == 1 || (step - INDSCH.reference) % INDSCH.interval == 1;
-  if (!due) return;
+  // A solution asked for by the temperatures leaves the steps of the interval as they are.
+  if (!due && !temperaturesMoved()) return;
   solveInduction(sys, INFFLG, INDBLK);
+  keepTemperatures();
 }
 
 }  // namespace kal
